A lip-sync player can be attached to more than one node, for example a jaw and a separate teeth node, but it remembers only one replaced callback. Attaching the second node loses what the first had: the first node's own callback stops running, and when the player is detached or the speech ends, that node gets the wrong callback back.

Each node a player drives should keep running its own former callback and get exactly that one back. A node detached by its former callback must also stay released while the player drives others. Players on a single node must behave as today.

The attach count in ZLipSyncPlayer goes up on every attach, except a repeat on a node the player already drives, and down on every release, so the code already treats a player as something that can be on several nodes. What it saves about those nodes does not match that. zAttachLipSync writes the node's previous callback into player->savedCallback and its user pointer into player->savedUser, and there is one of each per player. A second attach to a different node passes the DrivenBy test, because that node is not driven yet, and overwrites both fields.

Take a node A whose callback is L with user pointer U, and a node B with no callback. Today, attaching the player to A stores L and U, and attaching it to B then stores null and null. When A's callback next runs, savedCallback is null, so L is skipped. Detaching A calls setCallback with null and null, so L is gone for good, although the attach count correctly drops from 2 to 1.

It is worse when B has a callback of its own, say M with user pointer V. After both attaches the player holds M and V, so the run for A calls M with node A and V. M was installed for B and may well assume that node. On release A also ends up with M as its permanent callback. Nothing reports this. The animation on A simply goes wrong.

The root cause is that the saved pair belongs to a node and a player together, yet it lives in the player alone. Growing the player would be the direct cure, but its layout is declared in a header that other code compiles against, and a fixed number of slots in it would only move the limit. I keep the player as it is and put the pairs in a file-local table, gHooks, with one Hook for each combination of node and player.

Keying the table by node alone would not do. Two players can be stacked on one node: the second one saves zLipSyncNodeCallback together with the first player as what it replaced. Each of them needs its own entry, so FindHook compares both the node and the player. The table should be short in practice, since it probably holds only the faces that are speaking, and a linear search over a std::vector is enough.

With the table, the first example comes out right. Attaching to A stores (A, player, L, U) and attaching to B stores (B, player, null, null). The run for A finds its own entry and calls L with U, and the run for B finds a null callback and calls nothing. Detaching A restores L and U, while B's entry stays until B is released. In the second example A gets L and B gets M, whichever is released first.

Both ways out of a node need the same steps: clear the offsets, put the old callback back, and lower the count. Today zDetachLipSync and the end of zLipSyncNodeCallback each spell them out, and both read the player's single pair. I give them one ReleaseNode, which also takes the entry out of the table, so the two paths cannot drift apart. It copies the entry before removing it, because removal moves the last entry into the freed place. The DrivenBy test stays in front of both calls, so a node that other code has hooked since is still left alone.

Re-entrancy needs care. The former callback runs in the middle of ours and may attach or detach this player or another one, which can reallocate or reorder the vector. The callback therefore copies its Hook before calling out and never uses the old pointer afterwards.

The same spot has a second problem that only matters with several nodes. Suppose L decides to stop the speech on A and calls zDetachLipSync. A is reset and unhooked, but our callback is still on the stack and goes on to the frame test. With B still attached the count is 1 rather than 0, so the player probably still counts as started, and the present code writes a fresh pose onto A just after the detach cleared it. No later run of ours would clear it again.

After the former callback returns, I look the hook up again and stop if it has gone. I do not use DrivenBy for this, because other code may have hooked the node on top of us and be calling our callback as its own saved one. In that arrangement the node's current callback is not ours, yet the lip sync should still be applied. The presence of the table entry answers the right question, which is whether this player still holds the node.

Stale entries are the cost of keeping state outside the player. A node may be destroyed in the middle of a speech without a detach, and its entry then stays behind. KeepHook overwrites an entry for the same node and player, so a reused address cannot bring back an old callback. zInitLipSyncPlayer forgets all entries of the player it prepares, which fits the rule that already stands there: a player must be detached before it is initialised again, since the saved callback is wiped. I reword that comment, because the memset is no longer the only thing that loses this state.

When the speech ends I considered releasing all of the player's nodes from whichever callback notices first. I decide against it, because the table holds bare node pointers and a node that has since been destroyed would then be written to. Each node lets go in its own callback run, when it is certainly alive. The timeline also stays shared: every attach sets data and startTime on the player, so attaching a second node restarts the first as well. I state that above zAttachLipSync, since it matters now that driving several nodes is properly supported.

The callback now has to find its hook, run the old callback, check that it still holds the node, and then drive or release it. I move the two ways of driving into ApplyMorph and ApplyPose, with their arithmetic unchanged, so that the ownership steps read in order. The thresholds, scales, second-slot rule and rotation order are the same as before. The player's savedCallback and savedUser are still filled in with the latest attach in case other code reads them, but this callback and the release no longer depend on them. Existing callers such as the speech stream, which initialises and pauses its player, need no change.

A test should hook two nodes that have different callbacks and user pointers to one player, run both, and check that each former callback gets its own node and user value. It should then release them in both orders, once by detaching and once by running past the last frame, and check the restored pairs and a final count of 0. A further case has A's former callback detach A while B stays attached, and expects identity offsets on A afterwards. The existing single-node cases should pass untouched, including the detach that returns 0 once the node is no longer driven.

@@ -7,6 +7,7 @@
 #include "engine/sound/zsound.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,7 +15,9 @@
 // node. A player is initialised first, then attached, which stamps the start time and hooks the
 // node's callback; each callback run works out the frame afresh from the clock, so no frame
 // counter is stored. When the frame runs out of range the callback unhooks itself and restores the
-// one it replaced, as an explicit detach does. The clock and the node link are globals shared by
+// one it replaced, as an explicit detach does. A player may drive several nodes at once: they share
+// its timeline, while the callback each of them had before is kept per node. The clock, the node
+// link and the table of those callbacks are globals shared by
 // every player, and without a complete link only the timing queries work.
 constexpr int kHeaderSize = static_cast<int>(sizeof(ZLipSync));
 constexpr float kQuarterTurn = 1.5707964f;
@@ -22,6 +25,16 @@
 ZLipSyncClock gClock = nullptr;
 ZLipSyncNodeLink gLink{};
 bool gHaveLink = false;
+
+// The callback a node had before a player hooked it. The player's own savedCallback and savedUser
+// have room for one node only, so the hooks are kept here, one for each pair of node and player.
+struct Hook {
+  ZNodeInstance* node;
+  ZLipSyncPlayer* player;
+  decltype(ZLipSyncPlayer::savedCallback) callback;
+  void* user;
+};
+std::vector<Hook> gHooks;
 
 // Without a clock of its own the timeline keeps the sound's, the speech's pace.
 std::int64_t Now() { return gClock ? gClock() : zsGetTicks(); }
@@ -72,6 +85,52 @@
   return gLink.getCallback(node, &user) == zLipSyncNodeCallback && user == player;
 }
 
+// The hook of this player on this node, null when there is none. The pointer is good only until
+// the table next changes.
+Hook* FindHook(ZNodeInstance* node, const ZLipSyncPlayer* player) {
+  for (Hook& hook : gHooks) {
+    if (hook.node == node && hook.player == player) return &hook;
+  }
+  return nullptr;
+}
+
+// Overwrites an entry of the same pair: it can only be left from a node that went away without a
+// detach and whose address is in use again, or from a hook that other code has since replaced.
+void KeepHook(const Hook& hook) {
+  if (Hook* old = FindHook(hook.node, hook.player)) {
+    *old = hook;
+  } else {
+    gHooks.push_back(hook);
+  }
+}
+
+// The order of the table means nothing, so the last entry fills the gap.
+void DropHook(Hook* hook) {
+  *hook = gHooks.back();
+  gHooks.pop_back();
+}
+
+// Walks backwards, so the entry that fills a gap has been looked at already.
+void ForgetHooks(const ZLipSyncPlayer* player) {
+  for (std::size_t i = gHooks.size(); i-- > 0;) {
+    if (gHooks[i].player == player) DropHook(&gHooks[i]);
+  }
+}
+
+// Gives back a node the caller has checked with DrivenBy. Only this node's hook is used up; the
+// player's other nodes stay driven.
+void ReleaseNode(ZNodeInstance* node, ZLipSyncPlayer* player) {
+  Hook replaced{node, player, nullptr, nullptr};
+  if (Hook* hook = FindHook(node, player)) {
+    replaced = *hook;
+    DropHook(hook);
+  }
+  // The offsets must be cleared here, since the restored callback need not touch them.
+  ResetNodePose(node);
+  gLink.setCallback(node, replaced.callback, replaced.user);
+  --player->attachCount;
+}
+
 // Any order outside 1 to 5, including 0, means XYZ.
 void QuaternionFromOrder(ZQuaternion* q, int order, float x, float y, float z) {
   switch (order) {
@@ -91,6 +150,45 @@
   return v > threshold ? (v - threshold) * scale / 255.0f : 0.0f;
 }
 
+// Morph mode: a frame the caller has checked, as the weights of one or two morph targets.
+void ApplyMorph(ZActorInstance* instance, ZNodeInstance* node, const ZLipSyncPlayer* player, std::int64_t frame) {
+  const ZLipSync* data = player->data;
+  std::uint8_t targets[2] = {static_cast<std::uint8_t>(player->channel[0].slot & 0xFF),
+                             static_cast<std::uint8_t>(player->channel[1].slot & 0xFF)};
+  float weights[2] = {Weight(Shapes(data)[frame], player->threshold[0], player->scale[0]), 0.0f};
+  int count = 1;
+  // Slot 0 means no second target, so just one weight is sent.
+  if (targets[1]) {
+    weights[1] = Weight(SecondValue(data, frame), player->threshold[1], player->scale[1]);
+    count = 2;
+  }
+  gLink.updateMorph(instance, node, count, targets, weights, (player->flags & ZLIPSYNCPLAYER_MORPHNORMALS) >> 1);
+}
+
+// Pose mode: a frame the caller has checked, as an offset rotation and translation of the node.
+void ApplyPose(ZNodeInstance* node, const ZLipSyncPlayer* player, std::int64_t frame) {
+  const ZLipSync* data = player->data;
+  const int value = (player->flags & ZLIPSYNCPLAYER_SECONDVALUE) ? SecondValue(data, frame) : Shapes(data)[frame];
+  const float v = static_cast<float>(value);
+  float angle[3], offset[3];
+  for (int a = 0; a < 3; ++a) {
+    if (v > player->threshold[a]) {
+      const float d = v - player->threshold[a];
+      // A value 255 above the threshold with an angle scale of 1 turns a full 90 degrees; the
+      // offset below is not divided by 255, so its scale is distance per unit.
+      angle[a] = d * player->channel[a].angleScale * kQuarterTurn / 255.0f;
+      offset[a] = d * player->scale[a];
+    } else {
+      angle[a] = offset[a] = 0.0f;
+    }
+  }
+  ZQuaternion q;
+  QuaternionFromOrder(&q, player->order, angle[0], angle[1], angle[2]);
+  const ZVector t{offset[0], offset[1], offset[2], 1.0f};
+  gLink.setOffsetRotation(node, &q);
+  gLink.setOffsetTranslation(node, &t);
+}
+
 }  // namespace
 
 // Start and pause times are stored in this clock's ticks, so switch it only while no player is
@@ -140,13 +238,14 @@
   if (data && !(data->packageId & ZRESOURCE_RESIDENT)) zkHeapFree(data);
 }
 
-// The memset also wipes the attach count and the saved callback, so a player still hooked to a
-// node must be detached first. The channel words are kept as given: morph mode reads them as
-// slots, pose mode as angle scales.
+// This also wipes the attach count and forgets the callbacks the player's nodes had before, so a
+// player still hooked to any node must be detached from it first. The channel words are kept as
+// given: morph mode reads them as slots, pose mode as angle scales.
 void zInitLipSyncPlayer(ZLipSyncPlayer* player, std::uint32_t flags, int order, std::uint32_t channel1,
                         std::uint32_t channel2, std::uint32_t channel3, float scale1, float scale2, float scale3,
                         float threshold1, float threshold2, float threshold3) {
   if (!player) return;
+  ForgetHooks(player);
   std::memset(player, 0, sizeof(*player));
   player->flags = flags;
   player->order = order;
@@ -170,6 +269,8 @@
                      secondThreshold, 0.0f);
 }
 
+// May be called for several nodes with one player. They share its data and timeline, so each attach
+// restarts the nodes attached before it too; every node is detached on its own.
 void zAttachLipSync(ZLipSync* data, ZNodeInstance* node, ZLipSyncPlayer* player) {
   if (!player) return;
   player->data = data;
@@ -188,16 +289,15 @@
   void* user = nullptr;
   player->savedCallback = gLink.getCallback(node, &user);
   player->savedUser = user;
+  // The two fields above tell of the latest node only; the hook is what gets run and restored.
+  KeepHook(Hook{node, player, player->savedCallback, user});
   ++player->attachCount;
   gLink.setCallback(node, zLipSyncNodeCallback, player);
 }
 
 int zDetachLipSync(ZNodeInstance* node, ZLipSyncPlayer* player) {
   if (!node || !player || !gHaveLink || !DrivenBy(node, player)) return 0;
-  // The offsets must be cleared here, since the restored callback need not touch them.
-  ResetNodePose(node);
-  gLink.setCallback(node, player->savedCallback, player->savedUser);
-  --player->attachCount;
+  ReleaseNode(node, player);
   return 1;
 }
 
@@ -257,52 +357,27 @@
   if (!player) return;
   // The replaced callback runs first, even during a pause, so its work goes on and the lip sync is
   // applied on top.
-  if (player->savedCallback) player->savedCallback(instance, node, player->savedUser);
+  if (const Hook* hook = FindHook(node, player)) {
+    // A copy, because the callback may attach or detach and so move the table's entries.
+    const Hook replaced = *hook;
+    if (replaced.callback) replaced.callback(instance, node, replaced.user);
+    // The callback may have detached this very node; the player can still be running on others, so
+    // its attach count does not tell.
+    if (!FindHook(node, player)) return;
+  }
   if (player->pauseStart) return;  // the node keeps its last pose
   if (!gHaveLink) return;
 
-  const ZLipSync* data = player->data;
-  const std::int64_t frame = data ? CurrentFrame(player) : -1;
-  if (frame >= 0 && frame < data->frameCount) {
-    const int shape = Shapes(data)[frame];
+  const std::int64_t frame = player->data ? CurrentFrame(player) : -1;
+  if (frame >= 0 && frame < player->data->frameCount) {
     if (player->flags & ZLIPSYNCPLAYER_MORPH) {
-      std::uint8_t targets[2] = {static_cast<std::uint8_t>(player->channel[0].slot & 0xFF),
-                                 static_cast<std::uint8_t>(player->channel[1].slot & 0xFF)};
-      float weights[2] = {Weight(shape, player->threshold[0], player->scale[0]), 0.0f};
-      int count = 1;
-      // Slot 0 means no second target, so just one weight is sent.
-      if (targets[1]) {
-        weights[1] = Weight(SecondValue(data, frame), player->threshold[1], player->scale[1]);
-        count = 2;
-      }
-      gLink.updateMorph(instance, node, count, targets, weights, (player->flags & ZLIPSYNCPLAYER_MORPHNORMALS) >> 1);
+      ApplyMorph(instance, node, player, frame);
     } else {
-      const float v =
-          static_cast<float>((player->flags & ZLIPSYNCPLAYER_SECONDVALUE) ? SecondValue(data, frame) : shape);
-      float angle[3], offset[3];
-      for (int a = 0; a < 3; ++a) {
-        if (v > player->threshold[a]) {
-          const float d = v - player->threshold[a];
-          // A value 255 above the threshold with an angle scale of 1 turns a full 90 degrees; the
-          // offset below is not divided by 255, so its scale is distance per unit.
-          angle[a] = d * player->channel[a].angleScale * kQuarterTurn / 255.0f;
-          offset[a] = d * player->scale[a];
-        } else {
-          angle[a] = offset[a] = 0.0f;
-        }
-      }
-      ZQuaternion q;
-      QuaternionFromOrder(&q, player->order, angle[0], angle[1], angle[2]);
-      const ZVector t{offset[0], offset[1], offset[2], 1.0f};
-      gLink.setOffsetRotation(node, &q);
-      gLink.setOffsetTranslation(node, &t);
+      ApplyPose(node, player, frame);
     }
     return;
   }
-  // Not started, or the speech ran past its data: the player lets go of the node.
-  if (DrivenBy(node, player)) {
-    ResetNodePose(node);
-    gLink.setCallback(node, player->savedCallback, player->savedUser);
-    --player->attachCount;
-  }
-}
+  // Not started, or the speech ran past its data: the player lets go of this node. Its other nodes
+  // follow in their own callbacks, when they are sure to be alive.
+  if (DrivenBy(node, player)) ReleaseNode(node, player);
+}
